The status bar gives the calories of the current food as minutes of the favourite activity. That text depends on the stored weight and favourite activity as well as on the food. When a dialog opened from a frame command changes either of them, the frame does not update the text, so it stays out of date or missing until the current food changes.

When such a dialog closes and the text for the current food has become different, the message pane should show the new text, even if the dialog was cancelled. Otherwise the dialogs should leave the pane alone.

The text in question comes from CaloricEquivalenceText, which takes the settings store and the energy of the current food. ShowCaloricEquivalence passes both to it and puts the result in the message pane. The comment there says when this happens: the view sends the command after every change of the current food. So a change of food is covered, but a change in the settings that the same text reads is not.

The dialogs are where those settings change. RunCaloricExpenditure builds a CCaloricExpenditureDlg over c.state.settings, calls c.ui.RunModal(dlg) and returns. Its callback only calls SetReferencesChanged, which concerns the allowances and not the status bar. As its header describes it, that dialog writes the favourite activity at once and stores weight, duration and activity on OK. Both inputs of the text can therefore be different by the time RunModal returns, and the frame does nothing about the pane.

An example with numbers shows the effect. CaloriesExpended is factor times pounds times minutes divided by 1100, and I assume the equivalence text inverts that formula. Take a food of 300 kcal and an activity with factor 55. At 150 pounds that is 300 × 1100 / (55 × 150), which is 40 minutes. If the user enters 200 pounds and presses OK, the right answer is 30 minutes. Under the present code SetMessageText is not called after the dialog, so 30 minutes is not shown until the view reports another change of food.

The second example is the favourite activity. With a known weight and no favourite chosen, the text is a request to choose one. The user follows the request, opens the dialog, sets a favourite and then cancels, because there is nothing else to confirm. The favourite is already stored at that point. Today the frame still does not give the minutes the user was asked to make possible. With the new behaviour the request and the minutes are different strings, so the minutes go into the pane as soon as the dialog closes.

The smallest remedy would be to call ShowCaloricEquivalence at the end of RunCaloricExpenditure. I decide against it for two reasons. It would write to the pane even when nothing changed, and it would tie the refresh to my knowledge of which dialog writes which key. Several other dialogs here also receive the settings store, and some of them ask for a weight. Whether any of those writes the weight this text uses would have to be checked dialog by dialog, and again whenever a dialog changes.

Comparing the text itself avoids that bookkeeping. I take the text before the dialog runs, take it again afterwards, and call SetMessageText only when the two differ. The condition is then exactly what the user cares about, namely whether the status bar would say something else now. It holds for OK and Cancel alike, so I do not need to interpret the result of RunModal. If the dialog cannot be made, RunModal returns -1, and the two texts are normally equal, so the pane stays as it is.

Since every dialog function here repeats the same two steps, construct and RunModal, the comparison belongs in one place that they all use. I write a template, RunFrameDialog, which takes the dialog type and its constructor arguments, builds the dialog, runs it and does the comparison. Each command function then shrinks to naming its dialog and its arguments. A dialog command written later in the same way gets the refresh without anyone having to remember it. For About and the two trackers the comparison is probably always equal, and it costs only two short strings.

The case without a current food needs care. CurrentEnergy is -1 when the view shows none, and CaloricEquivalenceText accepts that value. If I compared its results for -1, choosing a favourite activity might switch the text and overwrite the pane although there is no food to talk about. CurrentFoodEquivalence therefore returns an empty string for a negative energy. Both sides of the comparison are then empty and SetMessageText is not called. An energy of 0 is a real food and goes through the normal path.

An empty text can also come from a food whose user has no known weight. If the weight becomes known in the dialog, the text goes from empty to something and is shown. If the opposite ever happened, the empty text would be sent and would clear a statement that no longer holds. I think that is the right outcome, so I do not single out an empty result.

The arguments have to reach the constructors as they do now. Perfect forwarding keeps references as references. This matters for the CAnalysisReference that the summary dialog takes by non-const reference, and for the settings store that the dialogs write to. The local reference object in RunSummaryOfDays outlives the call, and the temporaries in the argument list live until the call ends, which is after the dialog is gone. The hooks are still moved.

One argument cannot be forwarded as written. RunWeightControlPlanner passes a bare pair of braces for the place of the day files, and a template parameter cannot be deduced from that. I name the type and pass TrackerPlace{}, which is the same default value. The planner still gets c.state.printPlan as its printer and lists day files from the same directory.

The caloric need and caloric expenditure dialogs both pass an identical lambda that marks the references as changed. As both calls are being rewritten, I give that lambda one home, ReferencesChangedCallback, together with the comment that explains it. The lambda still captures the FrameContext by reference, which is safe because the dialog is gone before the command function returns. The flag is set at the same moments as before, since the dialogs decide when to call it.

ShowCaloricEquivalence keeps its body, including passing -1 through when the view sends the command without a food. Its comment gains a sentence that points to the other moment at which the text is refreshed. The entry points RegisterFrameCommands and FrameCommands do not need to change, because every command function keeps its name and signature. I include the standard headers for the types and functions that the new helpers name.

A test should set the current energy to 300 with a stored weight and favourite activity, run the caloric expenditure command, change the weight and confirm. It should then expect the pane to hold CaloricEquivalenceText for the new settings. A second case sets a favourite and cancels, with the same expectation. Two negative cases matter as much: a dialog closed without changes must not call SetMessageText, and neither must a changed weight while CurrentEnergy is -1. Running the weight planner as well would confirm that the forwarded arguments reach its constructor.

@@ -1,4 +1,9 @@
 #include "app/frame_commands.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/command_ids.h"
@@ -22,52 +27,70 @@
 
 namespace {
 
+// The message pane's text for the food the view shows: its calories as minutes of the favourite
+// activity. Empty while the view shows no food.
+std::string CurrentFoodEquivalence(const FrameContext &c) {
+  std::int32_t energy = c.state.values.CurrentEnergy();
+  if (energy < 0) return {};
+  return CaloricEquivalenceText(c.state.settings, energy);
+}
+
+// Makes a dialog from its constructor's arguments and runs it. The dialog may store another weight
+// or favourite activity, and the favourite stays stored on Cancel: whatever the result, the current
+// food's text is shown again when it differs from the one before. Otherwise the message pane is
+// left alone.
+template <class Dialog, class... Args>
+void RunFrameDialog(FrameContext &c, Args &&...args) {
+  const std::string before = CurrentFoodEquivalence(c);
+  Dialog dlg(std::forward<Args>(args)...);
+  c.ui.RunModal(dlg);
+  const std::string after = CurrentFoodEquivalence(c);
+  if (after != before) c.site.SetMessageText(after);
+}
+
+// For the dialogs that store a new profile or current weight: either changes the allowances every
+// analysis compares with.
+std::function<void()> ReferencesChangedCallback(FrameContext &c) {
+  return [&c] { c.state.reference.SetReferencesChanged(); };
+}
+
 void RunAbout(FrameContext &c) {
-  CAboutDlg dlg(c.ui, c.state.SystemInformation());
-  c.ui.RunModal(dlg);
+  RunFrameDialog<CAboutDlg>(c, c.ui, c.state.SystemInformation());
 }
 
 void RunMouseOption(FrameContext &c) {
-  CMouseOptionDlg dlg(c.ui, c.state.settings, c.state.values);
-  c.ui.RunModal(dlg);
+  RunFrameDialog<CMouseOptionDlg>(c, c.ui, c.state.settings, c.state.values);
 }
 
 // The dialogs that read and write only the settings.
 template <class Dialog>
 void RunSettingsDialog(FrameContext &c) {
-  Dialog dlg(c.state.settings, c.ui);
-  c.ui.RunModal(dlg);
+  RunFrameDialog<Dialog>(c, c.state.settings, c.ui);
 }
 
-// A new profile or current weight changes the allowances every analysis compares with.
 void RunCaloricNeed(FrameContext &c) {
-  CCaloricNeedDlg dlg(c.state.settings, c.ui, [&c] { c.state.reference.SetReferencesChanged(); });
-  c.ui.RunModal(dlg);
+  RunFrameDialog<CCaloricNeedDlg>(c, c.state.settings, c.ui, ReferencesChangedCallback(c));
 }
 
 void RunCaloricExpenditure(FrameContext &c) {
-  CCaloricExpenditureDlg dlg(c.state.settings, c.ui, [&c] { c.state.reference.SetReferencesChanged(); });
-  c.ui.RunModal(dlg);
+  RunFrameDialog<CCaloricExpenditureDlg>(c, c.state.settings, c.ui, ReferencesChangedCallback(c));
 }
 
 void RunWeightControlPlanner(FrameContext &c) {
-  CWeightControlPlannerDlg dlg(c.state.settings, c.state.foods, c.ui, {}, c.state.printPlan);
-  c.ui.RunModal(dlg);
+  RunFrameDialog<CWeightControlPlannerDlg>(c, c.state.settings, c.state.foods, c.ui, TrackerPlace{},
+                                           c.state.printPlan);
 }
 
 void RunReviewFoodGroups(FrameContext &c) {
-  CRenamePersonalFoodGroupsDlg dlg(c.state.settings, c.state.attributes, c.ui);
-  c.ui.RunModal(dlg);
+  RunFrameDialog<CRenamePersonalFoodGroupsDlg>(c, c.state.settings, c.state.attributes, c.ui);
 }
 
 void RunWeightTracker(FrameContext &c) {
-  CWeightTrackerDlg dlg(c.ui);
-  c.ui.RunModal(dlg);
+  RunFrameDialog<CWeightTrackerDlg>(c, c.ui);
 }
 
 void RunDietTracker(FrameContext &c) {
-  CDietTrackerDlg dlg(c.state.foods, c.ui);
-  c.ui.RunModal(dlg);
+  RunFrameDialog<CDietTrackerDlg>(c, c.state.foods, c.ui);
 }
 
 void RunSummaryOfDays(FrameContext &c) {
@@ -81,12 +104,12 @@
   // allowances or the personal preference, with the preferred ranges. It needs no day to be open.
   CAnalysisReference reference = StoredReference(c.state.settings);
   // The diary's days are those of the diary folder.
-  CSummaryOfDaysDlg dlg(c.state.foods, reference, c.ui, std::move(hooks),
-                        TrackerPlace{CurrentDiaryFolder(c.state.settings)});
-  c.ui.RunModal(dlg);
+  RunFrameDialog<CSummaryOfDaysDlg>(c, c.state.foods, reference, c.ui, std::move(hooks),
+                                    TrackerPlace{CurrentDiaryFolder(c.state.settings)});
 }
 
 // The view sends this after every change of the current food: its calories as minutes of activity.
+// When a frame dialog changes the weight or activity behind the text, RunFrameDialog shows it again.
 void ShowCaloricEquivalence(FrameContext &c) {
   c.site.SetMessageText(CaloricEquivalenceText(c.state.settings, c.state.values.CurrentEnergy()));
 }
